The scan tests compare lists mostly by title. An entry that has the right title but the wrong file name or type can pass, and in the test for sorting by file name the titles run in the same order as the files, so sorting by title would pass too. No test changes the library files or swaps the search folders between two scans, although a scan is meant to list everything anew. I want these tests to check the file name, title and type of the listed entries, also after such changes and next to files that are no libraries. The program itself stays as it is.

The fixture ZibLibScan has a helper, Titles, that walks a list up to EntryCount and collects TitleOf(i). One comparison of its result covers the number of entries and their order. It says nothing about FileOf(i) or TypeOf(i), so a test that wants those has to ask for them index by index, and the tests do that only in places.

That matters because the three texts are stored apart. TZibLibrary keeps EntryFiles, EntryTitles and EntryTypes as three separate arrays, and the rest of the program picks a library by its title and then opens it by its file name. If a scan ever shifted one array against the others, the titles would still look right while the wrong container was opened. This is the kind of mistake the scan tests should catch, and a helper that reads titles alone cannot.

The case-insensitive sorting test shows a second weakness. It writes b.zzl, A.zzl and c.ZZL with the titles B, A and C, all of type 0, and expects amerikanisch, A, B, C. A list sorted by title gives exactly the same result. The later check that FileOf(3) is c.ZZL does not help, because C is last in both orders. The types cannot reveal a mix-up either, since they are all equal.

With the new data, A.zzl is titled Z, b.zzl is titled Y and c.ZZL is titled X, and the types are 0, 1 and 1. Sorted by file name, the entries after the built-in one are A.zzl/Z/0, b.zzl/Y/1 and c.ZZL/X/1. Sorted by title they would start with X and the comparison would fail. The file d.zip keeps its marking and still must not turn up, and c.ZZL still has to keep its spelling.

For the comparison itself I replace Titles with Entries, which returns a QList of a small struct, TListed, holding File, Title and Type. I considered keeping Titles and putting Files and Types beside it, but that needs three comparisons per list, and a failure would not show which texts belong together. Joining the three texts into one string would also work, but it needs a separator, and titles may contain commas. A struct with its own operator== avoids that question.

GoogleTest prints values it does not know as raw bytes, which makes a failed comparison of Qt strings hard to read. A PrintTo function next to TListed, in the same unnamed namespace, is found by argument-dependent lookup and prints each entry as three quoted texts. QList has iterators, so GoogleTest prints the whole list element by element through that function.

The built-in entries appear in nearly every expected list, so they become the fixture members BuiltInDeck and BuiltInCards, with an empty file name and type 0. In the empty-folder test this tightens one point: today the empty file name is asked of the decks alone, and with the whole comparison it is asked of the cards as well. This should hold, because AddBuiltIn takes only a title and a type and so has no file name to store.

The library with two markings is a good place for whole entries. Today the test looks up Alles in both lists and checks two counts. The file carries type 1 for the cards and type WAVE for the sounds, but neither type is asked for. With the new expectation, the cards hold alles.zzl/Alles/1 and the sounds hold alles.zzl/Alles/WAVE, so a type taken from the wrong marking string is noticed. The index lookups stay, since they test IndexOfTitle and not only the scan.

Files that yield no entry deserve a case of their own, because skipping a file is where parallel arrays could drift apart. I put a non-ZIP file first, then a library, then a container with a picture and no string, then one whose text is stored as string 4, then a second card library and a sound library. The cards must be the built-in entry, b.zzl and e.zzl with nothing between them. I do not check ScannedFiles here, because whether a file that is no ZIP counts as opened is not something the header states clearly enough.

The limit test writes 25 card libraries and scans twice, but it looks at the list only after the second scan and then only at its end. I build the expected list while writing the files: kNN.zzl, Karten N and a type that alternates between 0 and 1, for the first 20 files after the built-in entry. File 7 is expected as k07.zzl/Karten 7/1, and the last one listed is k19.zzl/Karten 19/1 at index 20. The same expectation is compared after each scan, so the second one has to reproduce the first exactly. The checks on EntryCount and on TitleOf(20) and TitleOf(21) remain.

That test scans twice over the same files, so it cannot tell a fresh listing from one that merely overwrites equal values. The header promises that ScanLibraries lists the containers anew, so I add a case in which the folder changes: a.zzl appears, c.zzl is deleted and d.zzl is rewritten from a card library into a sound library. The cards go from four entries to three, b.zzl moves from index 1 to index 2, and d.zzl shows up among the sounds. The removed titles must give 0 from IndexOfTitle. KindOf(3) is 1 after the first scan and must be 0 after the second, because index 3 is then outside the list. I leave FileOf and TitleOf past the shortened end alone, since the header does not spell out their result there.

The search folders can change as well. In the test with two folders, the program's same.zzl hides the user's. I keep that and then scan with the folders in reverse order: same.zzl now has the title Benutzer, it stays behind own.zzl because sorting goes by file name, and LocateLibrary gives the user's path. This shows that the order of the folders decides, and not something about the first folder itself.

A further case swaps one folder for another and back. A TLibraryFolder sets its folder as the only one when it is created and restores the defaults when it is destroyed, so the test has to set the first folder again after the inner scope ends. Both folders hold a de.zzl with different titles and types, so a result kept from the earlier folder would be noticed, and a sound library that exists only in the inner folder must be gone again at the end.

The remaining details are small. QFile is needed to delete a container and gets its own include, as does ostream for PrintTo. The lookup test gets one whole comparison before it probes the edges, so that the positions it asks about are known to hold the right entry. The opening comment says that lists are mostly compared whole, because some checks still go by index or title. What has to be confirmed by a run is that every new expectation passes with the library code unchanged; the expectations follow from the header's contract and from the checks that already stand.

@@ -3,33 +3,62 @@
  * afterwards. A test first writes small containers into a temporary folder that is set as the
  * library folder, then calls ScanLibraries, which fills the lists of decks, cards and sounds from
  * marking strings 1, 2 and 3. Decks and cards begin with a built-in entry and sounds do not, so
- * the first library found has index 1 in the former and 0 in the latter. The last test needs no
- * files and checks only the order of the default folders.
+ * the first library found has index 1 in the former and 0 in the latter. Lists are mostly compared
+ * whole, each entry with its file name, title and type, after a first scan and after later ones.
+ * The last test needs no files and checks only the order of the default folders.
  */
 #include "resources/ZibLibTestSupport.h"
 
 #include "cards/ZibLibDecks.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
+// One entry of a list with the three texts that the list keeps of it.
+struct TListed {
+    QString File;
+    QString Title;
+    QString Type;
+
+    bool operator==(const TListed &other) const
+    {
+        return File == other.File && Title == other.Title && Type == other.Type;
+    }
+};
+using TListing = QList<TListed>;
+
+// GoogleTest finds this by its name and prints an entry as text instead of as raw bytes.
+void PrintTo(const TListed &entry, std::ostream *out)
+{
+    *out << '"' << entry.File.toStdString() << "\", \"" << entry.Title.toStdString() << "\", \""
+         << entry.Type.toStdString() << '"';
+}
+
 class ZibLibScan : public ::testing::Test
 {
 protected:
     ZibLibScan() : Drawing(TCardFacesOptions{{}, {}}), Lists(Drawing) {}
 
-    // All titles in list order, so one comparison checks the number of entries as well as their
-    // order.
-    QStringList Titles(const TZibLibrary &list) const
+    // The whole list in its order, so one comparison checks the number of entries, their order and
+    // the file name, title and type of each.
+    TListing Entries(const TZibLibrary &list) const
     {
-        QStringList titles;
+        TListing entries;
         for (int i = 0; i < list.EntryCount; ++i)
-            titles.append(list.TitleOf(i));
-        return titles;
-    }
+            entries.append(TListed{list.FileOf(i), list.TitleOf(i), list.TypeOf(i)});
+        return entries;
+    }
+
+    // The entries that decks and cards begin with; sounds have none.
+    const TListed BuiltInDeck{QString(), QStringLiteral("MS Win' Kartenspiele"), QStringLiteral("0")};
+    const TListed BuiltInCards{QString(), QStringLiteral("amerikanisch"), QStringLiteral("0")};
 
     TLibraryFolder Folder;
     TCardDrawing Drawing;
@@ -39,12 +68,9 @@
 TEST_F(ZibLibScan, EmptyFolderLeavesTheBuiltInEntries)
 {
     Lists.ScanLibraries();
-    EXPECT_EQ(Titles(Lists.Decks), QStringList{QStringLiteral("MS Win' Kartenspiele")});
     // A built-in entry has type "0" and no file name, which tells it apart from a library on disk.
-    EXPECT_EQ(Lists.Decks.TypeOf(0), QStringLiteral("0"));
-    EXPECT_EQ(Lists.Decks.FileOf(0), QString());
-    EXPECT_EQ(Titles(Lists.Cards), QStringList{QStringLiteral("amerikanisch")});
-    EXPECT_EQ(Lists.Cards.TypeOf(0), QStringLiteral("0"));
+    EXPECT_EQ(Entries(Lists.Decks), TListing{BuiltInDeck});
+    EXPECT_EQ(Entries(Lists.Cards), TListing{BuiltInCards});
     EXPECT_EQ(Lists.Sounds.EntryCount, 0);
 }
 
@@ -121,14 +147,16 @@
 
 TEST_F(ZibLibScan, SortsFileNamesWithoutRegardToCase)
 {
-    Folder.WriteMarked(QStringLiteral("b.zzl"), 2, QStringLiteral("CARDSDLL,0,B"));
-    Folder.WriteMarked(QStringLiteral("A.zzl"), 2, QStringLiteral("CARDSDLL,0,A"));
-    Folder.WriteMarked(QStringLiteral("c.ZZL"), 2, QStringLiteral("CARDSDLL,0,C"));
+    // The titles run against the file names, so a list sorted by title would not pass.
+    Folder.WriteMarked(QStringLiteral("b.zzl"), 2, QStringLiteral("CARDSDLL,1,Y"));
+    Folder.WriteMarked(QStringLiteral("A.zzl"), 2, QStringLiteral("CARDSDLL,0,Z"));
+    Folder.WriteMarked(QStringLiteral("c.ZZL"), 2, QStringLiteral("CARDSDLL,1,X"));
     // Correctly marked, but passed over for its extension. The extension .ZZL in capitals counts,
     // and the list keeps the file name as it is spelled on disk.
     Folder.WriteMarked(QStringLiteral("d.zip"), 2, QStringLiteral("CARDSDLL,0,D"));
     Lists.ScanLibraries();
-    EXPECT_EQ(Titles(Lists.Cards), (QStringList{"amerikanisch", "A", "B", "C"}));
+    EXPECT_EQ(Entries(Lists.Cards),
+              (TListing{BuiltInCards, {"A.zzl", "Z", "0"}, {"b.zzl", "Y", "1"}, {"c.ZZL", "X", "1"}}));
     EXPECT_EQ(Lists.Cards.FileOf(3), QStringLiteral("c.ZZL"));
 }
 
@@ -143,19 +171,49 @@
     Lists.ScanLibraries();
     EXPECT_EQ(Lists.Cards.IndexOfTitle(QStringLiteral("Alles")), 1);
     EXPECT_EQ(Lists.Sounds.IndexOfTitle(QStringLiteral("Alles")), 0);
-    EXPECT_EQ(Lists.Sounds.EntryCount, 1);
-    EXPECT_EQ(Lists.Decks.EntryCount, 1);
+    // Each list takes the type from its own string.
+    EXPECT_EQ(Entries(Lists.Cards), (TListing{BuiltInCards, {"alles.zzl", "Alles", "1"}}));
+    EXPECT_EQ(Entries(Lists.Sounds), (TListing{{"alles.zzl", "Alles", "WAVE"}}));
+    EXPECT_EQ(Entries(Lists.Decks), TListing{BuiltInDeck});
+}
+
+TEST_F(ZibLibScan, FilesThatAreNoLibrariesLeaveNoGap)
+{
+    // a.zzl is no ZIP archive, c.zzl holds a picture but no string, and the string of d.zzl has a
+    // number that belongs to none of the lists.
+    Folder.WriteRaw(QStringLiteral("a.zzl"), QByteArray("This is no ZIP archive."));
+    Folder.WriteMarked(QStringLiteral("b.zzl"), 2, QStringLiteral("CARDSDLL,1,Vorn"));
+    TZzlWriter picture;
+    ASSERT_TRUE(picture.AddPicture(QStringLiteral("1"), SolidPicture(QSize(71, 96), Qt::red)));
+    Folder.Write(QStringLiteral("c.zzl"), picture);
+    Folder.WriteMarked(QStringLiteral("d.zzl"), 4, QStringLiteral("CARDSDLL,1,Nummer vier"));
+    Folder.WriteMarked(QStringLiteral("e.zzl"), 2, QStringLiteral("CARDSDLL,0,Hinten"));
+    Folder.WriteMarked(QStringLiteral("f.zzl"), 3, QStringLiteral("SOUNDDLL,MPG3,Klang"));
+    Lists.ScanLibraries();
+    EXPECT_EQ(Entries(Lists.Cards),
+              (TListing{BuiltInCards, {"b.zzl", "Vorn", "1"}, {"e.zzl", "Hinten", "0"}}));
+    EXPECT_EQ(Entries(Lists.Sounds), (TListing{{"f.zzl", "Klang", "MPG3"}}));
+    EXPECT_EQ(Entries(Lists.Decks), TListing{BuiltInDeck});
 }
 
 TEST_F(ZibLibScan, KeepsAtMost21EntriesAndScansAgainWithoutDoubles)
 {
-    for (int i = 0; i < 25; ++i)
-        Folder.WriteMarked(QStringLiteral("k%1.zzl").arg(i, 2, 10, QLatin1Char('0')), 2,
-                           QStringLiteral("CARDSDLL,0,Karten %1").arg(i));
-    // The second scan must replace the result of the first. The built-in entry takes one of the 21
-    // places, which leaves 20 for k00 to k19.
-    Lists.ScanLibraries();
-    Lists.ScanLibraries();
+    // The built-in entry takes one of the 21 places, which leaves 20 for k00 to k19. The types
+    // alternate, so that neighbouring entries differ in all three texts.
+    TListing expected{BuiltInCards};
+    for (int i = 0; i < 25; ++i) {
+        const QString file = QStringLiteral("k%1.zzl").arg(i, 2, 10, QLatin1Char('0'));
+        const QString title = QStringLiteral("Karten %1").arg(i);
+        const QString type = QString::number(i % 2);
+        Folder.WriteMarked(file, 2, QStringLiteral("CARDSDLL,") + type + QLatin1Char(',') + title);
+        if (i < 20)
+            expected.append(TListed{file, title, type});
+    }
+    Lists.ScanLibraries();
+    EXPECT_EQ(Entries(Lists.Cards), expected);
+    // The second scan must replace the result of the first.
+    Lists.ScanLibraries();
+    EXPECT_EQ(Entries(Lists.Cards), expected);
     EXPECT_EQ(Lists.Cards.EntryCount, 21);
     EXPECT_EQ(Lists.Cards.TitleOf(20), QStringLiteral("Karten 19"));
     EXPECT_EQ(Lists.Cards.TitleOf(21), QString());
@@ -166,11 +224,40 @@
     EXPECT_EQ(Lists.Decks.ScannedFiles(), 25);
 }
 
+TEST_F(ZibLibScan, ScansAgainAfterTheFilesChanged)
+{
+    Folder.WriteMarked(QStringLiteral("b.zzl"), 2, QStringLiteral("CARDSDLL,1,Bleibt"));
+    Folder.WriteMarked(QStringLiteral("c.zzl"), 2, QStringLiteral("CARDSDLL,0,Entfernt"));
+    Folder.WriteMarked(QStringLiteral("d.zzl"), 2, QStringLiteral("CARDSDLL,1,Wird Klang"));
+    Lists.ScanLibraries();
+    EXPECT_EQ(Entries(Lists.Cards), (TListing{BuiltInCards,
+                                              {"b.zzl", "Bleibt", "1"},
+                                              {"c.zzl", "Entfernt", "0"},
+                                              {"d.zzl", "Wird Klang", "1"}}));
+    EXPECT_EQ(Lists.Cards.KindOf(3), 1);
+    EXPECT_EQ(Entries(Lists.Sounds), TListing());
+
+    // One file is new, one is gone, and one now carries the marking of another list.
+    Folder.WriteMarked(QStringLiteral("a.zzl"), 2, QStringLiteral("CARDSDLL,0,Neu"));
+    ASSERT_TRUE(QFile::remove(Folder.Path(QStringLiteral("c.zzl"))));
+    Folder.WriteMarked(QStringLiteral("d.zzl"), 3, QStringLiteral("SOUNDDLL,WAVE,Ist Klang"));
+    Lists.ScanLibraries();
+    EXPECT_EQ(Entries(Lists.Cards),
+              (TListing{BuiltInCards, {"a.zzl", "Neu", "0"}, {"b.zzl", "Bleibt", "1"}}));
+    EXPECT_EQ(Entries(Lists.Sounds), (TListing{{"d.zzl", "Ist Klang", "WAVE"}}));
+    // The titles that went are no longer found, and index 3 is now outside the shorter list.
+    EXPECT_EQ(Lists.Cards.IndexOfTitle(QStringLiteral("Bleibt")), 2);
+    EXPECT_EQ(Lists.Cards.IndexOfTitle(QStringLiteral("Entfernt")), 0);
+    EXPECT_EQ(Lists.Cards.IndexOfTitle(QStringLiteral("Wird Klang")), 0);
+    EXPECT_EQ(Lists.Cards.KindOf(3), 0);
+}
+
 TEST_F(ZibLibScan, LookupsStayInsideTheList)
 {
     Folder.WriteMarked(QStringLiteral("de.zzl"), 2, QStringLiteral("CARDSDLL,1,Deutsch"));
     Lists.ScanLibraries();
     TZibLibCards &cards = Lists.Cards;
+    EXPECT_EQ(Entries(cards), (TListing{BuiltInCards, {"de.zzl", "Deutsch", "1"}}));
     EXPECT_EQ(cards.IndexOfTitle(QStringLiteral("Deutsch")), 1);
     // Titles are compared with regard to case, and one that is not found gives 0, the built-in
     // entry, rather than -1.
@@ -206,11 +293,42 @@
     Lists.ScanLibraries();
     // The entries are sorted by file name across the folders: own.zzl comes before same.zzl
     // although its folder is searched second.
-    EXPECT_EQ(Titles(Lists.Cards), (QStringList{"amerikanisch", "Eigene", "Programm"}));
+    EXPECT_EQ(Entries(Lists.Cards),
+              (TListing{BuiltInCards, {"own.zzl", "Eigene", "1"}, {"same.zzl", "Programm", "0"}}));
     EXPECT_EQ(LocateLibrary(QStringLiteral("same.zzl")), Folder.Path(QStringLiteral("same.zzl")));
     EXPECT_EQ(LocateLibrary(QStringLiteral("own.zzl")), user.Path(QStringLiteral("own.zzl")));
     for (const char *unsafe : {"../same.zzl", "/etc/passwd", "", ".."})
         EXPECT_EQ(LocateLibrary(QString::fromLatin1(unsafe)), QString()) << unsafe;
+
+    // With the folders the other way round the user's same.zzl wins, at the same place in the list.
+    SetLibraryFolders({user.Dir.path(), Folder.Dir.path()});
+    Lists.ScanLibraries();
+    EXPECT_EQ(Entries(Lists.Cards),
+              (TListing{BuiltInCards, {"own.zzl", "Eigene", "1"}, {"same.zzl", "Benutzer", "0"}}));
+    EXPECT_EQ(LocateLibrary(QStringLiteral("same.zzl")), user.Path(QStringLiteral("same.zzl")));
+}
+
+TEST_F(ZibLibScan, EachScanReadsTheFoldersSetAtThatTime)
+{
+    Folder.WriteMarked(QStringLiteral("de.zzl"), 2, QStringLiteral("CARDSDLL,1,Deutsch"));
+    const TListing first{BuiltInCards, {"de.zzl", "Deutsch", "1"}};
+    Lists.ScanLibraries();
+    EXPECT_EQ(Entries(Lists.Cards), first);
+    {
+        // Creating `other` makes its folder the only one. It has a file of the same name, which
+        // must not be mistaken for the one listed before.
+        TLibraryFolder other;
+        other.WriteMarked(QStringLiteral("de.zzl"), 2, QStringLiteral("CARDSDLL,0,Andere"));
+        other.WriteMarked(QStringLiteral("wellen.zzl"), 3, QStringLiteral("SOUNDDLL,WAVE,Wellen"));
+        Lists.ScanLibraries();
+        EXPECT_EQ(Entries(Lists.Cards), (TListing{BuiltInCards, {"de.zzl", "Andere", "0"}}));
+        EXPECT_EQ(Entries(Lists.Sounds), (TListing{{"wellen.zzl", "Wellen", "WAVE"}}));
+    }
+    // The end of `other` restored the default folders, so the first folder has to be set again.
+    SetLibraryFolders({Folder.Dir.path()});
+    Lists.ScanLibraries();
+    EXPECT_EQ(Entries(Lists.Cards), first);
+    EXPECT_EQ(Entries(Lists.Sounds), TListing());
 }
 
 TEST_F(ZibLibScan, ResourceNamesIgnoreCase)
